The draining health bar and the revive countdown treat frame length in opposite ways: the bar lasts longer at a higher frame rate, while the countdown takes seven seconds of game time at any rate. The overlay tests never run either one at several frame rates and compare the results. Please cover both at 30, 60 and 120 frames per second, so that a mix-up between the two rules shows up.

The two overlays follow different rules. The header describes HealthBar as draining by the square of each frame's time, so it empties in about as many seconds as there are frames per second. CountDown is described as running from 7 s of game time down to 0. The stopped-clock test of the bar steps 60 frames and then keeps the scale in `held`, so the exact drain at that rate does not matter to it. The stopped-clock test of the offer calls `seconds(2.0f)` without a step, and that helper defaults to 1/60 s. A countdown that took a fixed 1/60 off per frame would pass at that step and still be wrong on a device running at another rate.

For the bar I hold the play time at 15 s and vary the frame rate. The number of frames is 15 times the rate and each frame costs one over the rate squared, so the loss is 15 divided by the rate. At 30 frames per second, 450 frames of 1/900 leave 0.5. At 60, 900 frames of 1/3600 leave 0.75, and at 120 the bar keeps 0.875. If the drain became proportional to plain frame time, tuned to match at 30, the bar would show 0.5 at all three rates, and the rows for 60 and 120 would fail.

For the countdown the expectation is the same at each rate, so a plain loop over the rates is enough and a table would only repeat one number. After 6.9 s the slider should read about 0.1 with the game over screen still hidden, and 0.3 s later the run should have ended. With a fixed 1/60 per frame, 30 frames per second would give 207 frames in 6.9 s and leave 3.55 on the slider. At 120 the 828 frames would use up the seven seconds far too early. Either result fails the check.

I keep the cases in this order of rates, and I choose durations that come to whole numbers of frames at each of them. That matters because `seconds` rounds to the nearest frame: 0.15 s at 30 frames per second is four and a half frames, which could round either way. The 0.3 s tail is 9, 18 or 36 frames and leaves a clear margin past zero. I stay at 30 and above because a longer frame might meet a limit on frame length in the engine's clock, which I would have to check first.

Each rate gets a fresh `Bar` or `ReviveOffer`, so nothing drained at one rate carries over to the next, and `SCOPED_TRACE` names the rate when a check fails. The tolerance of 1e-3 is well above the rounding that 1800 small subtractions can build up, yet far below the gap between the expected bar scales. I leave the fixtures alone, because the world's stepping helpers already accept a frame length.

@@ -293,6 +293,25 @@
     EXPECT_EQ(icon->effectiveAlpha(), 0.0f);
 }
 
+TEST(HealthBar, AHigherFrameRateDrainsMoreSlowly) {
+    struct Case {
+        int framesPerSecond;
+        float left;
+    } cases[] = {
+        {30, 0.5f},
+        {60, 0.75f},
+        {120, 0.875f},
+    };
+    // The same 15 s at every rate. There are 15 * rate frames and each takes off 1 / rate^2, so
+    // the loss is 15 / rate.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        Bar b;
+        b.w.frames(15 * c.framesPerSecond, 1.0f / static_cast<float>(c.framesPerSecond));
+        EXPECT_NEAR(b.scaleX(), c.left, 1e-3f);
+    }
+}
+
 TEST(HealthBar, AStoppedClockDoesNotDrain) {
     Bar b;
     b.w.frames(60);
@@ -353,6 +372,23 @@
     EXPECT_FALSE(r.slider->object().activeSelf());
 }
 
+TEST(CountDown, LastsSevenSecondsAtAnyFrameRate) {
+    // Unlike the health bar, the countdown goes by seconds and not by frames. Both waits are whole
+    // numbers of frames at each of these rates, so rounding cannot shorten or lengthen them.
+    for (int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        const float dt = 1.0f / static_cast<float>(framesPerSecond);
+        ReviveOffer r;
+        r.open();
+        r.w.seconds(6.9f, dt);
+        EXPECT_NEAR(r.slider->value, 0.1f, 1e-3f);
+        EXPECT_FALSE(r.gameOverUI->activeSelf());
+        r.w.seconds(0.3f, dt);
+        EXPECT_TRUE(r.gameOverUI->activeSelf());
+        EXPECT_EQ(r.manager->phase(), GameManager::Phase::GameOver);
+    }
+}
+
 TEST(CountDown, AStoppedClockHoldsTheOfferOpen) {
     ReviveOffer r;
     r.open();
